MonitorTable takes and reports too much memory for sparsely filled rows. A row whose last columns are empty still pays for each of those cells, although reading a row already supplies empty cells for columns it lacks. On top of that, rowBytes() assumes a fixed size for strings that need no heap buffer, so on standard libraries with a larger limit it counts buffers that do not exist. Trailing empty cells should take no space, and rowBytes() should be right on any of these libraries, because the memory budget relies on it. The cells returned by row() must stay the same.

commitRow() packs current_ by looping over every cell and closing each one with an end code. An empty cell has no characters, so it costs exactly that one code, half a byte. This is necessary for an empty cell that has a filled one after it, because the end code is what keeps the later cell in its column. For empty cells at the end of the row it buys nothing: the comment at the top of the file already says that a row with fewer cells than columns is padded by row() with empty ones.

This matters because such rows are normal. The logger sets a cell to an empty QString when it has no valid value for a column, and the table is meant for about 107 cells per row. Take a row where only the first cell is filled, with "2024-03-05 14:07:35". Eighteen of its characters have codes of their own, the space takes five codes, and the end code makes 24, which is 12 bytes. Today the 106 empty cells after it add 106 end codes, so the row has 130 codes and takes 65 bytes. Without them it stays at 12 bytes.

The second fault is in rowBytes(). It adds capacity() + 1 for each string whose capacity is above 15, on the assumption that 15 is what a string can hold inside its own object. That is true for some standard libraries, but others hold 22 characters there. On such a library, ten cells of "123" pack into 40 codes, or 20 bytes, and the string reports a capacity of 22 without owning a heap buffer. The current comparison sees 22 > 15 and adds 23 bytes that were never allocated. Sizeof already accounts for the string object, so the correct addition is 0.

The two faults belong together, since dropping the trailing end codes makes short packed rows more common, and short rows are the ones for which the limit decides the figure. In the timestamp example, a library with a limit of 15 reports at least 66 heap bytes for the 65-byte row today. At 12 bytes the text fits inside the string object, so the row costs only its slot in rows_, which is counted through rows_.capacity() as before.

For the packing, I look for the last non-empty cell before writing and pack only up to it. The alternative is to write everything and strip end codes from the finished string, but two codes share a byte, and a code of 15 can also be part of an escaped character, so working backwards through packed data is easy to get wrong. Deciding on the QString cells avoids both problems. isEmpty() treats a null and an empty QString alike, which is right here because both are packed as a bare end code today.

For the limit, I ask the library instead of replacing 15 with another number or a table of platforms. A default-constructed std::string has no text to store, so its capacity() is the inline limit on the common implementations. A small helper next to the packing classes can hold that comparison, and rowBytes() then sums over the rows. Where the limit is 15, the comparison gives the same answer as now.

The edge cases are about position. With four columns holding "12", empty, "7" and empty, the codes today are 1, 2, 15, 15, 7, 15, 15; they become 1, 2, 15, 15, 7, 15, and "7" remains the third cell. A row with no filled cell at all packs to an empty string and should still be a row. The loop must also keep a const reference to each cell, because iterating over a non-const QString may detach it and copy its text.

Tests should pin down that row() returns one cell per column for a row with trailing empties, with a gap in the middle, and with nothing set, including after more columns are added. A further check can compare rowBytes() for two tables with the same filled cells, where one has many empty columns at the end, and expect equal figures. The comment at the top of the file also has to change, since it says that each cell ends with an end code. The only difference a caller should notice is a lower rowBytes() for the affected rows.

@@ -1,8 +1,9 @@
 /*
  * Stores the logger's rows compactly. Columns are kept as an ordered list plus a name-to-index
  * map. A row is filled in current_ between beginRow and commitRow, then packed into 4-bit codes,
- * two per byte, and unpacked again by row(). Each cell ends with an end code. A row committed
- * before later columns existed therefore yields fewer cells, and row() pads it with empty ones.
+ * two per byte, and unpacked again by row(). Each packed cell ends with an end code. Empty cells
+ * at the end of a row are not packed. Such a row, like one committed before later columns existed,
+ * therefore yields fewer cells, and row() pads it with empty ones.
  */
 #include "monitor/MonitorTable.h"
 
@@ -69,6 +70,16 @@
     std::size_t pos_ = 0;
 };
 
+// Bytes of the heap buffer that a packed row owns, with its terminating zero. A short row has no
+// such buffer, because the string object holds its text itself.
+std::size_t heapBytes(const std::string& s)
+{
+    // How much fits inside the object differs between standard libraries (15 or 22 characters, for
+    // example). An empty string reports exactly that limit as its capacity.
+    static const std::size_t inlineCapacity = std::string().capacity();
+    return s.capacity() > inlineCapacity ? s.capacity() + 1 : 0;
+}
+
 }  // namespace
 
 int MonitorTable::column(const QString& name) const
@@ -110,9 +121,17 @@
 {
     if (!rowOpen_)
         return;
+    // Empty cells at the end are left out, since row() pads a short row and their end codes would
+    // only take memory. An empty cell before a filled one is still packed, because its end code
+    // keeps the later cells in their columns.
+    std::size_t used = current_.size();
+    while (used > 0 && current_[used - 1].isEmpty())
+        --used;
     std::string packed;
     NibbleWriter w(packed);
-    for (const QString& cell : current_) {
+    for (std::size_t i = 0; i < used; ++i) {
+        // A const reference, so that iterating does not detach the string.
+        const QString& cell = current_[i];
         for (QChar c : cell) {
             const int code = symbolCode(c);
             if (code >= 0) {
@@ -170,12 +189,11 @@
 
 std::size_t MonitorTable::rowBytes() const
 {
-    // Counts the vector's slots plus the heap buffers of strings. A capacity of 15 or less counts
-    // as held inside the string object itself.
+    // Counts the vector's slots plus the heap buffers of strings. A row short enough to be held
+    // inside the string object itself is covered by its slot.
     std::size_t bytes = rows_.capacity() * sizeof(std::string);
     for (const std::string& r : rows_)
-        if (r.capacity() > 15)
-            bytes += r.capacity() + 1;
+        bytes += heapBytes(r);
     return bytes;
 }
 
